The code in platform/bgi_draw.cpp that finds the pixel runs of a slice exists twice, once for the fill and once for the arc's outline. The two copies combine the slice's two straight sides by separate rules, and the outline copy hands on empty runs and repeats the same run twice. A change to how a slice is bounded must be made in both places, or a slice's edge and its fill drift apart. The fill and the outline should share one definition of what lies inside a slice, with no empty runs, and the screen must stay exactly as it is.

A slice is drawn in two passes, its interior and its curved edge, and each pass has its own function that walks the rows. `fill_runs` and `outline_runs` open identically: they return on an empty range, call `slice_box`, build a `Sides`, and limit the rows to the overlap of the box and the wanted window. After that, both turn a row of the ellipse into columns, clip those columns to the box and the window, and ask `sd.row` which part lies on the inner side of each ray. Only one step really differs, namely which columns of the ellipse are wanted.

The duplication matters most in the last step, where the two sides are combined. `Sides::row` returns four numbers, `l1`, `h1`, `l2` and `h2`, and leaves their meaning to its caller. Both callers therefore have to know that a span of at most 180 degrees is the intersection of the two sides and that a wider span is their union. That rule defines what a slice is, and it is written out twice.

The two copies have already diverged. `fill_runs` checks that the intersection is not empty, merges two overlapping or touching sides into one run, and otherwise passes on only the non-empty ones. `outline_runs` passes on whatever comes out. Its comment admits that runs may be empty, and its consumers compensate: `put` begins with a `lo > hi` test, and the lambda that stores runs in `sh->line` has a test of its own.

A concrete row shows the effect. Take an arc from 0 to 270 degrees with `e.cx` at 100, and a row ten above the centre where `e.run` gives `lo` 18 and `hi` 20. On the left, the columns are 80 to 82. The start ray at 0 degrees accepts the whole upper half, and the end ray at 270 degrees accepts everything at or left of the centre, so both sides answer 80 to 82. The present code calls the sink twice with that same run. On the right, columns 118 to 120 pass the start side only, so the second call there is an empty run.

The mirrored row, ten below the centre, is more wasteful. The start side accepts nothing there, and the end side accepts only the left part. The present code makes four sink calls, three of them empty, to deliver the single run 80 to 82. With the fill's rule applied to the outline, the lower row produces one call with 80 to 82, and the upper row produces two calls, 118 to 120 and 80 to 82.

The natural home for the rule is `Sides` itself, because it already holds the `Range` and computes the two half-planes. I let `row` take the screen row, the column interval and the sink, and hand over finished runs. The intervals `l1..h1` and `l2..h2` become local to it. It also takes over the two early cases that both walkers repeat: an interval with `a > b` yields nothing, and a full range yields the interval unchanged. Passing `y` instead of `d` lets `row` call the sink directly, since it can derive `d` from `e.cy`.

With that in place, a single walker, `slice_runs`, can serve both passes. It takes a `Part`, either `Part::Fill` or `Part::Outline`, and this choice decides only how `lo` and `hi` are obtained for a row. For the fill, `lo` is 0 and `hi` is `e.half(d)`. For the outline, both come from `e.run`. When `lo` is 0 the columns form one run through the middle from `-hi` to `hi`, and otherwise there is one run on each side.

I considered leaving both walkers alone and only moving the combination rule into a helper. That would remove the worst of the duplication, but the row limits, the column clipping and the handling of a full range would still exist twice. I also considered passing the column choice as a callback. With exactly two parts, an enumeration is easier to read at the call sites, where `Part::Fill` says directly what is being asked for.

The test on `lo` replaces the present `nruns` logic, so it needs care. Today the outline uses one run when `d` equals `e.ry` or `-e.ry`, and ignores `lo` there. The new form relies on `e.run` reporting `lo` as 0 on those two rows. It probably does, because they are the caps that are drawn straight through the middle, but this still has to be checked in `run`. If it did not hold, the caps would get a gap.

The reverse case also exists: on a very narrow ellipse, `lo` and `hi` can both be 0 on a row that is not a cap. The present code then builds the runs 0 to 0 and -0 to -0, which are the same column, and tests and draws it twice. The new code takes the interval from 0 to 0 once. The pixel is the same.

The box of a partial slice may include a row just past the ellipse. For the fill, a negative `h` skips such a row today. For the outline, a negative `hi` currently leads to intervals with `a > b`, which are dropped one at a time. I keep one explicit check, `hi < 0`, for both parts, so that no caller has to reason about an inverted interval.

Merging outline runs cannot change the picture. For a span above 180 degrees, the merge happens only if `max(l1, l2) <= min(h1, h2) + 1`, so the merged run covers exactly the union of the two with no extra column between them. The outline uses a single colour, and painting a pixel once or twice gives the same result. With thick lines, `put` widens each run by `t` on both ends and repeats it on the rows above and below, and the widened union equals the union of the widened runs.

Once every run is non-empty, the guards in the outline's consumers are redundant. I remove the test in `put` and the one before `sh->line.push_back`, because keeping them would suggest that empty runs can still arrive. The remembered outline also gets shorter for wide arcs, since it no longer stores duplicates. The order stays as it is, with the right-hand run of a row before the left-hand one, and the remembered shapes keep their form.

The tests should pin down the screen rather than the runs. The program already draws arcs such as 45 to 225 degrees and sectors such as 90 to 270, and both of those have a span of exactly 180, which belongs to the intersection branch. The cases worth having beside them are an arc of 270 degrees in both thicknesses, a full circle, a slice that is partly off screen, an ellipse with a horizontal radius of 0, and a slice whose radius exceeds `kShapeRadius`, so that the direct path runs as well as the remembered one. In each case, the pixels must match what the present code draws.

@@ -368,87 +368,69 @@
         *hi = std::min<int64_t>(e.cx + run.hi, b);
     }
 
-    // On row d, the columns of [a, b] on the inner side of the start ray
-    // (l1..h1) and of the end ray (l2..h2). Each side is a half-plane, so
-    // on one row it holds on a run of columns, found with the same test
-    // the pixels would get one by one.
-    void row(int64_t d, int64_t a, int64_t b, int64_t* l1, int64_t* h1, int64_t* l2, int64_t* h2) const {
+    // Hands sink(lo, hi, y) the runs of the columns [a, b] of screen row y
+    // that lie in the slice, none of them empty. Each side is a half-plane,
+    // so on one row it holds on a run of columns, found with the same test
+    // the pixels would get one by one: l1..h1 on the inner side of the
+    // start ray, l2..h2 on that of the end ray.
+    template <class Sink>
+    void row(int64_t y, int64_t a, int64_t b, const Sink& sink) const {
+        if (a > b) return;
+        if (r.full) {
+            sink(a, b, y);
+            return;
+        }
+        const int64_t d = y - e.cy;
         const long double fy = -static_cast<long double>(d) * frx;
         auto start_side = [&](int64_t x) { return r.sc * fy - r.ss * (static_cast<long double>(x - e.cx) * fk) >= 0; };
         auto end_side = [&](int64_t x) { return (static_cast<long double>(x - e.cx) * fk) * r.es - fy * r.ec >= 0; };
         const double fyd = static_cast<double>(fy);
-        side(start_rows, d, a, b, start_side, cx + fyd * start_slope, l1, h1);
-        side(end_rows, d, a, b, end_side, cx + fyd * end_slope, l2, h2);
+        int64_t l1, h1, l2, h2;
+        side(start_rows, d, a, b, start_side, cx + fyd * start_slope, &l1, &h1);
+        side(end_rows, d, a, b, end_side, cx + fyd * end_slope, &l2, &h2);
+        if (r.span <= 180) {
+            // Inside both sides.
+            const int64_t lo = std::max(l1, l2), hi = std::min(h1, h2);
+            if (lo <= hi) sink(lo, hi, y);
+        } else if (l1 <= h1 && l2 <= h2 && std::max(l1, l2) <= std::min(h1, h2) + 1) {
+            // Inside either side, and the two overlap or touch: one run.
+            sink(std::min(l1, l2), std::max(h1, h2), y);
+        } else {
+            if (l1 <= h1) sink(l1, h1, y);
+            if (l2 <= h2) sink(l2, h2, y);
+        }
     }
 };
 
-// The runs of a filled slice on rows ylo..yhi within columns xlo..xhi,
-// handed to sink(lo, hi, y) (never empty).
+// The pixels wanted of a slice: all of them, or those on the arc.
+enum class Part { Fill, Outline };
+
+// The runs of one part of a slice on rows ylo..yhi within columns
+// xlo..xhi, handed to sink(lo, hi, y) (never empty).
 template <class Sink>
-void fill_runs(const Ellipse& e, const Range& r, int64_t xlo, int64_t xhi, int64_t ylo, int64_t yhi, Sink sink) {
+void slice_runs(const Ellipse& e, const Range& r, Part part, int64_t xlo, int64_t xhi, int64_t ylo, int64_t yhi,
+                Sink sink) {
     if (r.empty) return;
+    // Only the rows and columns the slice can reach.
     int64_t bx0, by0, bx1, by1;
     slice_box(e, r, &bx0, &by0, &bx1, &by1);
     const Sides sd(e, r);
     const int64_t y0 = std::max<int64_t>(e.cy + by0, ylo), y1 = std::min<int64_t>(e.cy + by1, yhi);
     for (int64_t y = y0; y <= y1; ++y) {
         const int64_t d = y - e.cy;
-        const int64_t h = e.half(d);
-        if (h < 0) continue;
-        const int64_t a = std::max({e.cx - h, e.cx + bx0, xlo});
-        const int64_t b = std::min({e.cx + h, e.cx + bx1, xhi});
-        if (a > b) continue;
-        if (r.full) {
-            sink(a, b, y);
-            continue;
-        }
-        int64_t l1, h1, l2, h2;
-        sd.row(d, a, b, &l1, &h1, &l2, &h2);
-        if (r.span <= 180) {
-            const int64_t lo = std::max(l1, l2), hi = std::min(h1, h2);
-            if (lo <= hi) sink(lo, hi, y);
-        } else if (l1 <= h1 && l2 <= h2 && std::max(l1, l2) <= std::min(h1, h2) + 1) {
-            sink(std::min(l1, l2), std::max(h1, h2), y);
+        // The ellipse's own columns on this row: |dx| in [lo, hi].
+        int64_t lo = 0, hi = 0;
+        if (part == Part::Outline) e.run(d, &lo, &hi);
+        else hi = e.half(d);
+        if (hi < 0) continue;
+        auto take = [&](int64_t a, int64_t b) {
+            sd.row(y, std::max({e.cx + a, e.cx + bx0, xlo}), std::min({e.cx + b, e.cx + bx1, xhi}), sink);
+        };
+        if (lo == 0) {
+            take(-hi, hi);   // one run through the middle
         } else {
-            if (l1 <= h1) sink(l1, h1, y);
-            if (l2 <= h2) sink(l2, h2, y);
-        }
-    }
-}
-
-// The runs of the arc's outline pixels, the same way (runs may be empty).
-template <class Sink>
-void outline_runs(const Ellipse& e, const Range& r, int64_t xlo, int64_t xhi, int64_t ylo, int64_t yhi, Sink sink) {
-    if (r.empty) return;
-    // Only the rows and columns the arc can reach.
-    int64_t bx0, by0, bx1, by1;
-    slice_box(e, r, &bx0, &by0, &bx1, &by1);
-    const Sides sd(e, r);
-    const int64_t y0 = std::max<int64_t>(e.cy + by0, ylo), y1 = std::min<int64_t>(e.cy + by1, yhi);
-    for (int64_t y = y0; y <= y1; ++y) {
-        const int64_t d = y - e.cy;
-        int64_t lo, hi;
-        e.run(d, &lo, &hi);
-        const int64_t runs[2][2] = {{lo, hi}, {-hi, -lo}};
-        const int nruns = (d == e.ry || d == -e.ry) ? 1 : 2;
-        for (int k = 0; k < nruns; ++k) {
-            int64_t a = nruns == 1 ? -hi : runs[k][0], b = nruns == 1 ? hi : runs[k][1];
-            a = std::max({e.cx + a, e.cx + bx0, xlo});
-            b = std::min({e.cx + b, e.cx + bx1, xhi});
-            if (a > b) continue;
-            if (r.full) {
-                sink(a, b, y);
-                continue;
-            }
-            // The arc is the outline inside the slice: the same two sides.
-            int64_t l1, h1, l2, h2;
-            sd.row(d, a, b, &l1, &h1, &l2, &h2);
-            if (r.span <= 180) {
-                sink(std::max(l1, l2), std::min(h1, h2), y);
-            } else {
-                sink(l1, h1, y);
-                sink(l2, h2, y);
-            }
+            take(lo, hi);
+            take(-hi, -lo);
         }
     }
 }
@@ -534,12 +516,13 @@
     const State& s = state();
     Shape* sh = shape_of(e, r);
     if (sh == nullptr) {
-        fill_runs(e, r, 0, s.width - 1, 0, s.height - 1, [&](int64_t lo, int64_t hi, int64_t y) { fill_row(v, lo, hi, y); });
+        slice_runs(e, r, Part::Fill, 0, s.width - 1, 0, s.height - 1,
+                   [&](int64_t lo, int64_t hi, int64_t y) { fill_row(v, lo, hi, y); });
         return;
     }
     if (!sh->filled) {
         const Ellipse at0(0, 0, e.rx, e.ry);
-        fill_runs(at0, r, -e.rx - 2, e.rx + 2, -e.ry - 2, e.ry + 2, [&](int64_t lo, int64_t hi, int64_t d) {
+        slice_runs(at0, r, Part::Fill, -e.rx - 2, e.rx + 2, -e.ry - 2, e.ry + 2, [&](int64_t lo, int64_t hi, int64_t d) {
             sh->fill.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi), static_cast<int32_t>(d)});
         });
         sh->filled = true;
@@ -554,7 +537,6 @@
     Rows rows(v);
     // Pixels lo..hi of row y, each a square when thick.
     auto put = [&](int64_t lo, int64_t hi, int64_t y) {
-        if (lo > hi) return;
         rows.solid(lo - t, hi + t, y, c);
         if (t) {
             rows.solid(lo - t, hi + t, y - 1, c);
@@ -563,13 +545,13 @@
     };
     Shape* sh = shape_of(e, r);
     if (sh == nullptr) {
-        outline_runs(e, r, -t, s.width - 1 + t, -t, s.height - 1 + t, put);
+        slice_runs(e, r, Part::Outline, -t, s.width - 1 + t, -t, s.height - 1 + t, put);
         return;
     }
     if (!sh->outlined) {
         const Ellipse at0(0, 0, e.rx, e.ry);
-        outline_runs(at0, r, -e.rx - 2, e.rx + 2, -e.ry - 2, e.ry + 2, [&](int64_t lo, int64_t hi, int64_t d) {
-            if (lo <= hi) sh->line.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi), static_cast<int32_t>(d)});
+        slice_runs(at0, r, Part::Outline, -e.rx - 2, e.rx + 2, -e.ry - 2, e.ry + 2, [&](int64_t lo, int64_t hi, int64_t d) {
+            sh->line.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi), static_cast<int32_t>(d)});
         });
         sh->outlined = true;
     }
